Several Thermix window tests say that the piston stays where it is, but after further ticks they look only at the volume in the last row of the copied table. That row can be an old one. If the model stops recording, the volume cannot change and the tests still pass. Reading the last volume from a table without rows is also undefined behaviour. Wherever a test claims the piston is at rest, the rows added by further ticks should prove it, and missing rows should fail the test clearly. The Escape test should likewise prove that the run goes on.

The weakness starts in `lastVolume()`. It copies the table, parses it and returns the volume of `back()`. That answers what the newest recorded volume is, but not when it was recorded. A test that advances the model and then calls `lastVolume()` assumes that the advance has recorded something, and nothing checks that assumption.

For checks that expect movement, the assumption is harmless. `EXPECT_LT(lastVolume(), stopped)` fails if no row arrives, because the old volume equals `stopped`. For checks that expect rest, it is the other way round: a model that has silently stopped recording produces exactly the result that the test wants to see. The checks that the piston stays put are therefore the ones that can pass without evidence.

The test that switches the drive off during a compression shows this best. It stores `stopped`, advances five ticks and expects `lastVolume()` to equal `stopped`. Suppose the last recorded volume is 7.0686 and that switching the drive off also stops the run by mistake. The five ticks add nothing, the last row still says 7.0686, and `EXPECT_EQ` passes. With the new check the same situation gives zero added rows for five ticks, and the test fails with the message "5 ticks added 0 rows".

There is a second defect in the same one-line function. A copied table may hold just its header, in which case `rows()` returns an empty vector and `back()` on it is undefined behaviour. The test might crash or compare a garbage number, and neither tells the reader what went wrong. I make `lastVolume()` throw `std::runtime_error` with "no row in the copied table" in that case. The fixture's `control()` already throws the same type when a control is missing, so a broken precondition is reported in the same manner, and GoogleTest turns the exception into a failure of that test by default.

For the rest checks I want one function that ties rows to ticks. `addedRows(ticks)` counts the rows, advances the model, copies the table again and returns just the part after the old count. If fewer rows than ticks have arrived, it throws. `expectPistonRestsAt` builds on it and compares the volume of every returned row with the expected one, adding the row's time to the failure message so that the moment of a drift is visible. An intermediate movement that happens to end at the right volume is now caught too, whereas the last row alone would hide it.

A smaller alternative is to compare the table's row count before and after in each test. That would repeat the same three or four lines in each place, and the next rest check could easily forget them. Another is to require that the run button still offers to stop the run. That looks at a caption rather than at the recording, so a model with the right caption and a dead table would still pass. Counting the rows tests the thing that the volume checks depend on.

I compare with "fewer than" rather than demanding an exact count. The model has its own timer besides the ticks that `advance()` delivers, and clicking the copy button goes through Qt's event delivery, so an extra tick could in principle slip in. An extra row does no harm, because it is checked like the others. A missing row is the failure that matters. This relies on the running model recording one row per tick whether the drive is on or off. That is probably how it behaves, since the rest checks are only meaningful if it does, but it should be confirmed when the tests run.

The tolerances stay as they are. The turn at 3.927 ml keeps 0.001, the outer end at 7.854 ml keeps 1e-3, and the halted piston keeps exact equality, which I express as a tolerance of 0.0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so 0.0 admits identical values and nothing else. The cells are parsed from the same four-decimal text, so an unchanged volume yields an identical double.

In the same loop, the resumed stroke has a related blind spot. The test wants the piston to go on compressing, but it compares only the last of the five ticks with `stopped`. I go through the added rows and expect that none lies further out than the one before it. For volumes 7.0686, 6.9901, 6.9115 every comparison holds, while a sequence such as 7.0686, 7.1471, 6.9901 fails at its second value although its last one is below the first. I use `EXPECT_LE` rather than `EXPECT_LT` between neighbours, so the test does not demand that the very first tick after switching on already moves the piston. The existing `EXPECT_LT` against `stopped` still requires overall progress.

After the full drive cycle there is a `tick(3)` followed by a `lastVolume()` check. I keep both, because they run on the model's real timer, and add five directly delivered ticks whose rows must all lie at 7.854. The compression-only test gets the same check after the piston has run back out, besides the one at the turn. In the test with ratio one, the two ticks after the drive has switched off now have to record two rows at the outer end in both passes of its loop.

The Escape test has the same gap in another form. Its comment says the run goes on, yet it looks only at the window's visibility and the run button's text. Five more ticks that must record rows at 7.854 ml prove that the model is still running. They also show that Escape has not started the drive, as a moving piston would leave that volume.

No further include is needed, since the fixture's header already brings in `<stdexcept>`, `<string>` and `<vector>`. The comment above the class should mention the new checks, because it summarises what the fixture adds. What the tests pin down afterwards is that rest means fresh rows at the same volume. A model that stops recording then fails these tests with a message that gives the number of ticks and the number of rows.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Adds fast drive settings and a read of the piston's latest volume to the Thermix window fixture.
+// Adds fast drive settings, a read of the piston's latest volume and checks on the rows that
+// further ticks record to the Thermix window fixture.
 class ThermixWindow : public ThermixTestWindow {
 protected:
     // Fast strokes: the whole cylinder length per second, turning at half of it.
@@ -16,8 +17,36 @@
         moveSlider(slider("speedSlider"), 1000);
         moveSlider(slider("ratioSlider"), 20);
     }
-    // Copies the table anew on every call and returns the volume of its last row.
-    double lastVolume() { return rows(copiedTable()).back().volume; }
+    // Copies the table anew on every call and returns the volume of its last row. Throws when the
+    // table holds no row. The row may be an old one: whether the piston rests is for
+    // expectPistonRestsAt to tell.
+    double lastVolume()
+    {
+        const auto all = rows(copiedTable());
+        if (all.empty())
+            throw std::runtime_error("no row in the copied table");
+        return all.back().volume;
+    }
+    // Advances the running model and returns the rows that these ticks added to the table. Throws
+    // when there are fewer rows than ticks: a model that records nothing shows nothing about the
+    // piston.
+    std::vector<Row> addedRows(int ticks)
+    {
+        const int before = static_cast<int>(rows(copiedTable()).size());
+        advance(ticks);
+        const auto all = rows(copiedTable());
+        const int added = static_cast<int>(all.size()) - before;
+        if (added < ticks)
+            throw std::runtime_error(std::to_string(ticks) + " ticks added " + std::to_string(added) + " rows");
+        return std::vector<Row>(all.begin() + before, all.end());
+    }
+    // Advances the running model and expects the piston at the volume in every row added meanwhile.
+    // A tolerance of 0.0 asks for the very same volume.
+    void expectPistonRestsAt(double volume, double tolerance, int ticks)
+    {
+        for (const Row& row : addedRows(ticks))
+            EXPECT_NEAR(row.volume, volume, tolerance) << "at " << row.time << " s";
+    }
 };
 
 TEST_F(ThermixWindow, StartsStoppedWithTheDriveOffAndTheCaptionsOfTheStartValues)
@@ -185,6 +214,8 @@
         EXPECT_NEAR(p.key * p.value, 7.854 * 99831.61, 7.854 * 99831.61 * 4e-3) << p.key;
     tick(3);
     EXPECT_NEAR(lastVolume(), 7.854, 1e-3);  // at rest at the outer end
+    // The run goes on after the cycle, and its new rows all show the piston there.
+    expectPistonRestsAt(7.854, 1e-3, 5);
     saveScreenshot("after-cycle");
 
     // Switched on again: the strokes are cleared and a new one begins.
@@ -208,11 +239,16 @@
         click(button("driveButton"));  // off: the piston stops where it is
         EXPECT_EQ(button("driveButton").text(), "Включить");
         const double stopped = lastVolume();
-        advance(5);
-        EXPECT_EQ(lastVolume(), stopped);
+        // The run goes on without the drive: new rows, all at exactly the same volume.
+        expectPistonRestsAt(stopped, 0.0, 5);
         click(button("driveButton"));  // on: clears the strokes, goes on compressing
         EXPECT_TRUE(pvPlot().graph(2)->data()->isEmpty());
-        advance(5);
+        // No row of the resumed stroke lies further out than the one before it.
+        double previous = stopped;
+        for (const Row& row : addedRows(5)) {
+            EXPECT_LE(row.volume, previous) << "at " << row.time << " s";
+            previous = row.volume;
+        }
         EXPECT_LT(lastVolume(), stopped);
         EXPECT_FALSE(pvPlot().graph(2)->data()->isEmpty());
         EXPECT_TRUE(pvPlot().graph(3)->data()->isEmpty());
@@ -229,8 +265,8 @@
     // Compression alone ends at the turn, 3.927 ml, and the piston stays there.
     EXPECT_NEAR(lastVolume(), 3.927, 0.001);
     EXPECT_TRUE(checkBox("compressionOnlyBox").isChecked());
-    advance(5);
-    EXPECT_NEAR(lastVolume(), 3.927, 0.001);
+    // The run itself goes on: its new rows all show the piston at the turn.
+    expectPistonRestsAt(3.927, 0.001, 5);
 
     click(button("driveButton"));
     // Switching the drive on unticks the box, so the piston runs back out along an expansion
@@ -239,6 +275,8 @@
     ASSERT_TRUE(advanceUntilDriveOff());
     EXPECT_NEAR(lastVolume(), 7.854, 1e-3);
     EXPECT_FALSE(pvPlot().graph(3)->data()->isEmpty());
+    // Back at the outer end the piston stays, while the run goes on.
+    expectPistonRestsAt(7.854, 1e-3, 5);
 }
 
 TEST_F(ThermixWindow, RatioOneLeavesThePistonAtTheOuterEnd)
@@ -253,8 +291,8 @@
         click(button("driveButton"));
         advance(1);
         EXPECT_EQ(button("driveButton").text(), "Включить");
-        advance(2);
-        EXPECT_NEAR(lastVolume(), 7.854, 1e-3);
+        // Both further ticks record a row with the piston at the outer end.
+        expectPistonRestsAt(7.854, 1e-3, 2);
     }
 }
 
@@ -266,6 +304,9 @@
     EXPECT_TRUE(window->isVisible());
     // The run goes on and the window stays open.
     EXPECT_EQ(button("runButton").text(), "Остановить");
+    // The button's text alone does not show a live run: further ticks must record rows, and with
+    // the drive off the piston stays at the outer end in all of them.
+    expectPistonRestsAt(7.854, 1e-3, 5);
 }
 
 TEST_F(ThermixWindow, TheSceneDrawsThePistonAtItsPosition)
